Text that contains ASCII control characters is drawn badly. When the face has no glyph for one, `drawText` puts a question mark in its place, so a line from a text with "\r\n" line ends gets a stray "?" at its end, and a tab shows as "?" too. The extra character also counts towards the alignment, so right-aligned and centred lines shift. Carriage returns and other ASCII control characters should take no space and draw nothing, and a tab should appear as a single space. Text without such characters must look exactly as before.

`drawText` splits the text at '\n' and hands whatever lies between two feeds to the glyph loop. The loop decodes one code point at a time with `decodeUtf8`, asks the cache for a glyph, draws it and moves the pen. Nothing between the split and the lookup asks whether the code point is something to show. The render cache answers a character the face lacks with the glyph of "?", which is sensible for a missing letter but wrong for a carriage return or a tab.

The most likely source is text with "\r\n" line ends. The split consumes only the feed, so the carriage return stays as the last character of the line. It can also arrive without a feed: the message box draws its lines one by one from `m_lines`, and if those are cut at the feeds, each piece probably still ends in '\r'. Looking only for the pair "\r\n" would therefore be too narrow. The rule has to apply to the content of a line, however that line ends.

Take "OK\r\nGo", right-aligned in a rectangle with left 0 and width 60, and assume that every glyph, including "?", advances 8 pixels and that the face has no carriage return. The first line is now "OK\r", which `horizontalOffset` should measure as 24 pixels, so the pen starts at 36. The loop draws O at 36, K at 44 and "?" at 52. With the carriage return left out, the line measures 16, the pen starts at 44, and O and K land at 44 and 52, flush with the right edge. The second line, "Go", starts at 44 in both cases.

That example also rules out the smallest fix, which is to skip control characters inside the glyph loop beside the existing `entry == nullptr` case. The "?" would disappear, but the pen would still start at 36, because `horizontalOffset` receives the raw line. Measuring and drawing have to work on the same text. I therefore prepare the line first, in a helper called `drawableLine`, and pass its result to both `horizontalOffset` and the glyph loop.

Changing the glyph lookup instead would reach further than this problem needs. It sits behind the other measuring functions of the font as well, and their results feed layouts that I do not want to move here. One consequence is that a caller who sizes a box with those functions probably still counts the control character, which makes the box slightly wider than the text drawn in it. That cannot cut off anything that fits today.

For tabs I choose one space. Dropping a tab would glue two words together, and real tab stops need a column width that neither the flags nor the parameters of `drawText` provide. So "a\tb", which today comes out as a, "?", b with a face that lacks the tab, becomes a, space, b. The other control characters, meaning values below 0x20 and 0x7F, are left out. Some faces do map a few of them to a blank glyph with an advance. With such a face the blank disappears too, which is what we want at the end of a right-aligned line.

The copy needs care with malformed UTF-8. If I simply erased control bytes, the bytes E2 0D 82 AC would close up into E2 82 AC, which is a valid euro sign, although the text never contained one. Today the three stray bytes each decode as U+FFFD. `drawableLine` therefore decodes the line and appends code points with `appendUtf8`, so every broken byte becomes its own U+FFFD in the copy and decodes to the same value again. The check for whether a copy is needed at all can stay on bytes, because an ASCII control value never occurs inside a longer sequence.

Most lines contain no control characters, and for those the helper returns the view it was given, so measuring and drawing get the same bytes as before. The call sits inside the test that skips lines above the rectangle, so skipped lines are not prepared. The buffer lives outside the `while` loop and its memory is reused from line to line. The returned view may point into that buffer, which is safe because it is used only until the end of the same pass. The block height does not change: it counts feeds, so "\r\n" is one line break, and a comment there now says so. A line made up only of control characters other than tabs becomes an empty line and keeps its height.

Tests can compare pictures instead of fixing pixel values. "OK\r\nGo" should give the same pixels as "OK\nGo" with left, right and centred alignment, and "OK\r" the same as "OK". "a\tb" should match "a b", and an underlined font should not extend its line under a dropped character. The sequence E2 0D 82 AC should match three U+FFFD characters and not the euro sign, using a face in which the two look different.

@@ -5,8 +5,44 @@
 #include "orbis/Utf.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Kelo::Facet {
+
+namespace {
+
+// ASCII control characters. Their values never occur inside a longer UTF-8 sequence, so the test
+// works on the bytes of a text as well as on its code points.
+constexpr bool isControl(uint32_t value)
+{
+  return value < 0x20 || value == 0x7F;
+}
+
+// The line as it is measured and drawn: a tab becomes one space, every other control character is
+// left out. A line without control characters is returned as it is; otherwise the result lives in
+// `buffer`, until the buffer is used again.
+std::string_view drawableLine(std::string_view line, std::string& buffer)
+{
+  const auto isControlByte = [](char byte) { return isControl(static_cast<uint8_t>(byte)); };
+  if (std::none_of(line.begin(), line.end(), isControlByte))
+    return line;
+
+  buffer.clear();
+  size_t position = 0;
+  while (position < line.size()) {
+    // Copying code points, not bytes, keeps the broken bytes on both sides of a dropped character
+    // from joining into a valid sequence.
+    const uint32_t codePoint = Orbis::decodeUtf8(line, position);
+    if (codePoint == U'\t')
+      buffer += ' ';
+    else if (!isControl(codePoint))
+      Orbis::appendUtf8(buffer, codePoint);
+  }
+  return buffer;
+}
+
+} // namespace
 
 void Font::drawText(Picture& picture, const Rect& rect, std::string_view text, uint32_t colour, uint32_t flags,
                     int32_t extraSpacing) const
@@ -18,7 +54,8 @@
   Picture::ClipScope scope(picture, &rect);
 
   // The line count is feeds + 1, and the extra spacing falls only between lines. Three lines of
-  // height 16 with spacing 2 give 48 + 4 = 52.
+  // height 16 with spacing 2 give 48 + 4 = 52. A carriage return is no line break of its own, so
+  // "\r\n" counts once.
   const auto feeds = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
   const int32_t lineHeight = cache->lineHeight();
   const int32_t totalHeight = (feeds + 1) * lineHeight + feeds * extraSpacing;
@@ -34,17 +71,22 @@
   }
 
   std::string_view rest = text;
+  // Holds the current line when control characters had to be taken out of it.
+  std::string buffer;
   // Lines whose baseline is below the rectangle are not visited.
   while (baseline <= rect.bottom) {
     const size_t feed = rest.find('\n');
     const std::string_view line = rest.substr(0, feed);
     // Lines wholly above the rectangle are skipped but still move the baseline down.
     if (baseline + lineHeight >= rect.top) {
-      int32_t pen = rect.left + horizontalOffset(line, flags, rect.width());
+      // The offset is measured on the same text that is drawn, so that dropped characters do not
+      // shift right-aligned and centred lines.
+      const std::string_view shown = drawableLine(line, buffer);
+      int32_t pen = rect.left + horizontalOffset(shown, flags, rect.width());
       size_t position = 0;
       // The rest of a line is dropped once the pen passes the right edge.
-      while (position < line.size() && pen < rect.right) {
-        const tGlyph* entry = cache->glyph(Orbis::decodeUtf8(line, position));
+      while (position < shown.size() && pen < rect.right) {
+        const tGlyph* entry = cache->glyph(Orbis::decodeUtf8(shown, position));
         // A code point without even a "?" glyph draws nothing and does not move the pen.
         // decodeUtf8 has already advanced position, so the loop still progresses.
         if (entry == nullptr)
